`image_header_plausible` recognises PNG, BMP and JPEG files by signature, and TGA files by the caller's flag. QOI, WebP and PNM pictures are accepted whatever size they declare, although the documented limits on sides and pixel count are meant for any format. Please have the check recognise these three formats too and apply the same limits when their header gives a readable size. A QOI or binary PNM file that is too short for the picture it declares should also be refused. Headers that cannot be read should still be left to the decoder.

`image_header_plausible` decides before decoding whether a file's declared picture is one the loader wants at all. It picks a reader from the first bytes, falls back to `declared_tga` when the caller sets `tga`, and otherwise leaves a default `DeclaredImage`. That default has `known` set to false, and `if (!d.known) return true;` then accepts the file. So a format without a reader is never measured against the limits.

The header of this module documents the limits as a side over 16384 or more than 64 Mi pixels in any format. It also says that formats the check does not know are left to the decoder. QOI, WebP and PNM fall under the second sentence today, although each of them states its width and height near the start of the file. The need is therefore for more readers, and the rule itself can stay as it is.

A QOI file that declares 16384 x 8192 shows the difference. Today its `qoif` signature matches no branch, `known` stays false and the function returns true. With a reader, `width` is 16384 and `height` is 8192, which is the very example that the comment on the pixel limit gives as refused. A PNG with the same sides is already refused, so the two formats come to agree.

I add one small function per format that returns a `DeclaredImage`, because `declared_png`, `declared_bmp` and the others already work that way. The alternative is to test the limits inside each new branch, but that would repeat the comparisons and let them drift apart. With the existing struct, a new reader only has to fill in the sides and, where the format allows it, `min_file_size`. The public signature does not change, so callers compile as before.

QOI is the simplest of the three. Its header is 14 bytes long, with the width and height as big-endian words at bytes 4 and 8, so `be32` serves directly. The densest encoding is a run, where one byte stands for at most 62 pixels, and an 8-byte end marker closes the file. The smallest possible file is therefore 14 bytes, plus the pixel count divided by 62 and rounded up, plus 8 bytes.

For a 64 x 64 QOI picture that is 4096 pixels, which need at least 67 run bytes, so `min_file_size` becomes 89. A file of 88 bytes with that header is accepted today and is refused afterwards, while one of 89 bytes passes. I could have used `max_pixels` in the way the run-length TGA reader does. However, a minimum size needs no `file_size` parameter, and it avoids the value 0, which `max_pixels` reserves for "no bound".

WebP needs more care, because the first chunk after the RIFF header can have three layouts. `VP8X` stores 24-bit sides less one at bytes 24 and 27. `VP8L` packs two 14-bit sides, also less one, after a signature byte. `VP8 ` keeps each side in the low 14 bits of a 16-bit word, behind a three-byte start code. I check the signature byte and the start code, so a chunk that does not match leaves `known` false.

A `VP8X` file whose canvas is 20000 x 100 holds 19999 in the bytes at 24, which are 1F 4E 00. Today it is accepted because nothing reads those bytes. Afterwards `le24` gives 19999, the width becomes 20000, and the file is refused for a side over 16384. The new `le24` sits beside the other byte readers, and the lossless layout uses it as well, to reach the height that starts at bit 14.

I set no minimum size for WebP. Its compressed data gives no simple ratio between bytes and pixels comparable to a QOI run, and a guessed ratio could refuse a valid picture. The sides alone are enough for the pixel limit to matter: a lossless file can declare 16384 x 16384, which passes the side limit but is 268435456 pixels, four times the 67108864 allowed.

PNM is different because its header is text. The sides are decimal numbers separated by white space, and a comment can run from `#` to the end of its line. `next_pnm_number` skips both, reads digits and returns -1 when there is no number or when the head ends first. That last case matters, because a number cut off at the end of the head would otherwise be taken for a smaller one. The value is clamped to `INT_MAX`, so a long run of digits cannot overflow and is still far over the side limit.

The binary kinds also have an exact size. `P4` packs eight pixels into a byte and pads each row, `P5` has one sample per pixel and `P6` has three, and a maximum value above 255 doubles the sample size. A `P6` file that starts with `64 64` and `255` on separate lines has a 13-byte header and 12288 bytes of pixels, so it needs 12301 bytes. At 12300 bytes it is accepted today and refused afterwards. The text kinds `P1` to `P3` get only the side and pixel limits.

The order of the branches deserves a thought, since `tga` comes from the file name and could be set for a file in another format. The signature tests come first today, and I keep the new ones ahead of the `tga` branch too. A real TGA should not be caught by them, because its second byte is the colour map type, normally 0 or 1, whereas each new signature has a printable character there. For PNM I also require white space as the third byte, because two characters alone make a weak signature.

Both size calculations multiply the declared sides, so they run only after `sides_within_bounds` holds. QOI sides are full 32-bit values, and their product could exceed `long long` otherwise. When a side is too large, `min_file_size` stays 0 and the side limit refuses the picture anyway. The comments have to follow as well: the file's opening description, the note on `known` and the remark about accepted headers should all cover headers that are recognised but cannot be read.

The unit tests already compare the result of `image_header_plausible` with an expected value for a given head, size and TGA flag, so new cases fit the same form. They should pin the QOI boundary at 88 and 89 bytes, the `P6` boundary at 12300 and 12301, a commented PNM header, and one oversized picture for each WebP layout that can declare one. A `RIFF` file that is not WebP and a PNM header cut off inside a number should both still be accepted. The public header's comment names only BMP and TGA for the length rule, so it probably deserves a follow-up.

@@ -2,9 +2,9 @@
  * Helpers for image and texture data: extension and layout checks, RGBA conversion, cube-strip
  * cutting, wave-slice copies, gradient encoding and volume downsampling. encode_gradients and
  * downsample_volume wrap around the volume's edges, so the wave animation tiles in all three
- * directions. image_header_plausible recognises a format by its signature, or by the caller's TGA
- * flag. It then compares the declared size with fixed bounds and with the file's size before any
- * decoder sees the file.
+ * directions. image_header_plausible recognises PNG, BMP, JPEG, QOI, WebP and PNM files by their
+ * signature, and TGA files by the caller's flag. It then compares the declared size with fixed
+ * bounds and, where the format allows it, with the file's size before any decoder sees the file.
  */
 #include "Gfx/TextureEncoding.h"
 
@@ -218,8 +218,9 @@
 
 namespace {
 
-// Byte readers: le16, be16 and be32 give unsigned values, and le32s a signed one.
+// Byte readers: le16, le24, be16 and be32 give unsigned values, and le32s a signed one.
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le24(const unsigned char* p) { return le16(p) | uint32_t(p[2]) << 16; }
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
 int32_t le32s(const unsigned char* p) { return int32_t(le16(p) | le16(p + 2) << 16); }
@@ -233,8 +234,8 @@
 // The picture a header declares: its sides and, where the format says, the bytes its
 // pixels need at least (0: unknown) and the most pixels the file could hold (0: no bound).
 struct DeclaredImage {
-    // known stays false when the format is not recognised or the head is too short. Such files are
-    // passed on to the decoder.
+    // known stays false when the format is not recognised, the head is too short or the sides
+    // cannot be read from it. Such files are passed on to the decoder.
     bool known = false;
     long long width = 0, height = 0;
     long long min_file_size = 0;
@@ -249,6 +250,20 @@
     d.known = true;
     d.width = be32(h + 16);
     d.height = be32(h + 20);
+    return d;
+}
+
+DeclaredImage declared_qoi(const unsigned char* h, size_t n)
+{
+    DeclaredImage d;
+    // The width and height are the big-endian words at bytes 4 and 8 of the 14-byte header.
+    if (n < 14) return d;
+    d.known = true;
+    d.width = be32(h + 4);
+    d.height = be32(h + 8);
+    // One byte stands for a run of at most 62 pixels, and an 8-byte end marker follows the pixels.
+    // Example: 64 x 64 needs at least 14 + 67 + 8 = 89 bytes.
+    if (sides_within_bounds(d.width, d.height)) d.min_file_size = 14 + (d.width * d.height + 61) / 62 + 8;
     return d;
 }
 
@@ -269,6 +284,29 @@
         const long long pitch = (d.width * bits + 31) / 32 * 4;
         d.min_file_size = le32s(h + 10) + pitch * d.height;
     }
+    return d;
+}
+
+// WebP: the first chunk has one of three layouts. Its name is at byte 12, its data at byte 20.
+DeclaredImage declared_webp(const unsigned char* h, size_t n)
+{
+    DeclaredImage d;
+    if (n < 30) return d;
+    if (std::memcmp(h + 12, "VP8X", 4) == 0) { // extended: 24-bit sides, stored less one
+        d.width = le24(h + 24) + 1LL;
+        d.height = le24(h + 27) + 1LL;
+    } else if (std::memcmp(h + 12, "VP8L", 4) == 0 && h[20] == 0x2F) {
+        // Lossless: two packed 14-bit sides, stored less one.
+        d.width = (le16(h + 21) & 0x3FFF) + 1LL;
+        d.height = ((le24(h + 22) >> 6) & 0x3FFF) + 1LL;
+    } else if (std::memcmp(h + 12, "VP8 ", 4) == 0 && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A) {
+        // Lossy: the low 14 bits of each word; the top two are a scaling hint.
+        d.width = le16(h + 26) & 0x3FFF;
+        d.height = le16(h + 28) & 0x3FFF;
+    } else {
+        return d;
+    }
+    d.known = true;
     return d;
 }
 
@@ -296,6 +334,51 @@
     return d;
 }
 
+bool is_pnm_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number of a PNM header and leaves `at` on the byte after its last digit.
+// Gives -1 when no number stands there or the head ends before the number does.
+long long next_pnm_number(const unsigned char* h, size_t n, size_t& at)
+{
+    while (at < n && (is_pnm_space(h[at]) || h[at] == '#')) {
+        if (h[at] == '#') // a comment, up to the end of its line
+            while (at < n && h[at] != '\n' && h[at] != '\r') ++at;
+        else
+            ++at;
+    }
+    const size_t first = at;
+    long long value = 0;
+    // The clamp keeps a long run of digits from overflowing; INT_MAX is far beyond any valid side.
+    for (; at < n && h[at] >= '0' && h[at] <= '9'; ++at)
+        value = std::min<long long>(value * 10 + (h[at] - '0'), INT_MAX);
+    return at > first && at < n ? value : -1;
+}
+
+DeclaredImage declared_pnm(const unsigned char* h, size_t n)
+{
+    DeclaredImage d;
+    const unsigned char kind = h[1];
+    const bool bitmap = kind == '1' || kind == '4';
+    size_t at = 2;
+    const long long width = next_pnm_number(h, n, at);
+    const long long height = next_pnm_number(h, n, at);
+    // Bitmaps do not state a maximum sample value.
+    const long long max_value = bitmap ? 1 : next_pnm_number(h, n, at);
+    if (width < 0 || height < 0 || max_value < 0) return d;
+    d.known = true;
+    d.width = width;
+    d.height = height;
+    // P1 to P3 hold their samples as text, so only P4 to P6 have rows of a known size.
+    if (kind >= '4' && sides_within_bounds(width, height)) {
+        // Bitmaps pack 8 pixels into a byte. Samples above 255 take two bytes.
+        const long long samples = kind == '6' ? width * 3 : width;
+        const long long row = bitmap ? (width + 7) / 8 : samples * (max_value > 255 ? 2 : 1);
+        // A single white-space byte separates the header from the pixels.
+        d.min_file_size = static_cast<long long>(at) + 1 + row * height;
+    }
+    return d;
+}
+
 DeclaredImage declared_tga(const unsigned char* h, size_t n, long long file_size)
 {
     DeclaredImage d;
@@ -327,9 +410,15 @@
         d = declared_bmp(head, head_size);
     else if (head_size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         d = declared_jpeg(head, head_size);
+    else if (head_size >= 4 && std::memcmp(head, "qoif", 4) == 0)
+        d = declared_qoi(head, head_size);
+    else if (head_size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        d = declared_webp(head, head_size);
+    else if (head_size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && is_pnm_space(head[2]))
+        d = declared_pnm(head, head_size);
     else if (tga)
         d = declared_tga(head, head_size, file_size);
-    // An unrecognised header is accepted.
+    // An unrecognised or unreadable header is accepted.
     if (!d.known) return true;
     // The pixel limit is 64 << 20 = 67108864, which is tighter than the side limits allow.
     // Example: 16384 x 4096 is exactly the limit and passes, while 16384 x 8192 is refused.
